When the editor's screenshot fails because its pixels cannot be read, the message blames the screen's depth even if the X server refused the request, for example because the window reaches off the screen. Report the two failures separately, with the figures needed to diagnose each.

Screenshot asks for the window's rectangle from the root window and then tests two things in one condition: a null reply, and a reply with fewer than `w * h * 4` bytes. Both give the same text, which says a 24-bit screen is needed. The comment above the condition already notes that a rectangle reaching beyond the root window gives a null reply, so the message can send someone to check the screen's depth when the screen is merely too small. The X error that would settle the question is never asked for, because `xcb_get_image_reply` gets `nullptr` as its last argument.

I take the error from that call and split the condition. A null reply now reports the window's size, its position on the root, the screen's size and the X error code. A short reply keeps the 24-bit hint, and adds the depth and both byte counts. I considered checking the rectangle against the screen before the request, but that would explain only one kind of refusal, whereas the server's answer covers others too. The error is allocated with malloc like the replies, so it needs the same `std::free` ownership. It can also be null when the connection itself fails, and the message has to allow for that.

Take a 1280 by 820 window at 0, 0 on a 1024 by 768 screen of depth 24. Today the text ends in "(a 24-bit screen is needed)", although the screen has that depth. With the change it reads "1280x820 at (0, 0) on a 1024x768 screen (X error 8)", 8 being the core protocol's Match error. On a large enough 16-bit screen with two bytes a pixel, the same window yields 2099200 bytes where 4198400 are needed, and the message gives both numbers with depth 16.

A successful read still goes on to the copy, and both failures still return false. The caller in the host's main passes its `error` string in and tests only the boolean result, so it needs no change. A test could run the session on a virtual display smaller than the editor and check that the message carries both sizes and does not mention 24 bits.

@@ -132,6 +132,12 @@
     void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
 
+// The cause of a null reply, for messages. A null error means that the connection itself failed.
+std::string DescribeXError(const xcb_generic_error_t* e)
+{
+    return e ? "X error " + std::to_string(e->error_code) : "no answer from the X server";
+}
+
 // The window's pixels as the screen shows them (read from the root window,
 // so that the editor's own windows inside it are included).
 bool Screenshot(xcb_connection_t* c, xcb_window_t window, RgbImage& image, std::string& error)
@@ -149,16 +155,29 @@
         return false;
     }
     const int w = geometry->width, h = geometry->height;
+    xcb_generic_error_t* rawFailure = nullptr;
     std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> shot(
         xcb_get_image_reply(c,
                             xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, origin->dst_x, origin->dst_y,
                                           static_cast<uint16_t>(w), static_cast<uint16_t>(h), ~0u),
-                            nullptr),
+                            &rawFailure),
         &std::free);
-    // Four bytes a pixel are required before the copy below: a 100 by 50 window needs 20000. The
-    // reply is also null if the rectangle reaches beyond the root window.
-    if (!shot || xcb_get_image_data_length(shot.get()) < w * h * 4) {
-        error = "cannot read the editor window's pixels (a 24-bit screen is needed)";
+    // The error is allocated with malloc too.
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> failure(rawFailure, &std::free);
+    // The reply is null if, among other causes, the rectangle reaches beyond the root window.
+    if (!shot) {
+        error = "cannot read the editor window's pixels: " + std::to_string(w) + "x" + std::to_string(h) + " at (" +
+                std::to_string(origin->dst_x) + ", " + std::to_string(origin->dst_y) + ") on a " +
+                std::to_string(screen->width_in_pixels) + "x" + std::to_string(screen->height_in_pixels) +
+                " screen (" + DescribeXError(failure.get()) + ")";
+        return false;
+    }
+    // Four bytes a pixel are required before the copy below: a 100 by 50 window needs 20000.
+    const int length = xcb_get_image_data_length(shot.get());
+    if (length < w * h * 4) {
+        error = "cannot read the editor window's pixels (a 24-bit screen is needed; depth " +
+                std::to_string(shot->depth) + " gave " + std::to_string(length) + " of " +
+                std::to_string(w * h * 4) + " bytes)";
         return false;
     }
     const uint8_t* pixels = xcb_get_image_data(shot.get()); // BGRX, 32 bits a pixel
